InteractiveCanvas does more work per frame than its thumbs need. The late-frame pass goes over the kept entries several times and has the camera project each shown thumb from scratch, although the camera and screen are the same for all of them. Fade steps resolve the thumbs of hidden entries, and a visibility request for the alpha already set still runs a whole fade. Kept elements accumulate as the player visits cars, so this cost grows. Please reduce it. Element positions (up to float rounding), the off-screen rule, clean-up of dead entries and resulting alphas must stay as they are.

I start with OnLateFrame, because it runs every frame for as long as the canvas is enabled. At present it calls Purge, then asks shownCount whether anything is shown, then loops over objects_ to move the shown elements. Purge and shownCount probably each walk the whole vector as well, so one frame goes over the entries three times. Each walk resolves references that another walk has already resolved.

The length of objects_ matters here because hidden elements are kept, as the comment in the loop says. A player who has walked past several cars leaves entries behind that are hidden but still alive. With 12 entries of which 3 are shown, the present pass makes about 36 entry visits to move 3 elements. One walk needs 12.

The second cost is the projection. For each shown thumb the loop calls camera->WorldToScreenPoint(world). The camera offers ViewMatrix and ProjectionMatrix as separate calls, and WorldToScreenPoint probably builds both again each time, which would mean a matrix inversion and a tangent per thumb. Nothing in the loop moves the camera or resizes the screen, so those matrices are the same for every thumb in the pass. The loop already reads cameraPosition and cameraForward once for the same reason.

I therefore want a small file-local class that holds what one late frame shares: the camera's position and forward vector, its view and projection matrices, the half size of the screen in pixels, and the y for points behind the camera. It is built at most once per pass and thrown away at the end of it. Keeping it across frames would need a test for every camera setting that can change, such as the field of view or the projection kind, and also somewhere in the class to store it. Rebuilding once per frame avoids both and cannot go stale.

Take a screen of 1920 by 1080 and a perspective camera at the origin, looking along +Z with a vertical field of view of 60 degrees. A thumb at (1, 0, 10) has a clip x of about 0.974 and a clip w of 10, so its normalised x is about 0.0974. The screen point is then (1 + 0.0974) * 960, about 1053.5, by 540. WorldToScreenPoint should give the same point, since its documented unit is pixels from the bottom left. The difference is only in how often the matrices are built.

I apply the view matrix first and the projection matrix to its result, instead of multiplying the two matrices beforehand. The combined matrix would save a few multiplications per thumb, but it rounds differently when the world coordinates are large. Two matrix-vector products are cheap, and this order follows the camera's own description of the two matrices, so any difference should stay far below a pixel.

The delicate points are those where the division by w is unsafe. A thumb behind the camera keeps the present rule: its y is twice dt::Screen::height() and its x is whatever the camera projects. For a thumb at (0, 0, -5) with the camera above, the dot product with the forward vector is -5, so y is 2160 before and after. I still call WorldToScreenPoint for that x, because the camera may treat a negative w in its own way. A point level with the camera, where w is below a small threshold, also goes to WorldToScreenPoint. Only points clearly in front use the shared matrices, and those are the ones the player looks at. An orthographic projection has a w of 1, so its points in front take the fast path as well.

Next is the merging of the walks. The present order, with Purge first, is what allows the loop to dereference ThumbOf(e) and e.element without a test. In a single walk I resolve both pointers at the top, and when either is null I note that a dead entry exists and go on to the next one. After the loop, Purge runs only if such an entry was seen. A frame without dead entries, which is the usual one, no longer pays for a separate clean-up walk.

Moving Purge behind the loop is safe because dead entries are skipped before anything is done with them. GameObject::Destroy takes effect at the end of the frame, so the element of a vanished thumb goes in the same frame as before. I do not call Purge inside the loop, because it erases from objects_ and would invalidate the iteration. Compacting the vector by hand during the walk would avoid the second pass in the rare frame, but it would repeat the destruction rule in another place for very little gain.

The camera lookup has to keep its present condition. Today the early return on shownCount() == 0 ensures that a canvas with nothing shown does not search for a camera. In the single walk, the lookup happens at the first entry that is alive and shown, and a flag ensures that it happens once even when no camera is found. Without the flag, a scene with 3 shown thumbs and no enabled camera would run 3 searches per frame. When there is no camera the walk continues without moving anything, so dead entries are still noticed and removed, as they are today.

ApplyAlpha is the other per-frame path, since each step of a fade calls it. Its condition resolves ThumbOf(e) in the initialiser, before it looks at e.shown, so hidden entries pay for a reference they never use. Testing e.shown first gives the same set of SetAlpha calls in the same order. The comment above the function about hidden entries remains true.

SetInteractiveUIVisible can also start a fade that does nothing. If interactiveUIAlpha is already MIN_ALPHA, which is 0.01, and the event asks for invisible, Fade gets 0.01 for both from and to. Every step computes 0.01 and pushes it to the shown thumbs, for about 31 steps at 60 frames per second. The branch for a disabled canvas already sets the end state and applies it once, so I let an equal alpha take that branch. The comparison is exact on purpose: a fade that ended short, at 0.642 for example, must still run to 0.8. Both routines are stopped and highlighted is cleared before this point, so a request still cancels a highlight that has only just begun.

I considered mapping the parent's rectangle to the screen once per pass too, because SetScreenPosition probably works that out for each element. I leave it alone. An element's template decides where its root is created, and SetScreenPosition also covers the case outside a canvas. Repeating those rules here would put layout knowledge in the wrong class.

A test should place thumbs in front of the camera, behind it and level with it, and compare each element's screen position with WorldToScreenPoint and the doubled height, within a small tolerance. It should cover a perspective and an orthographic camera, and a camera switch between two frames. Another test should destroy a thumb while a second one stays shown, and check that the second is still moved and the first one's element is gone after the frame, also when no camera is enabled. For the fade, requesting the current alpha should leave it unchanged and allow a later highlight to run. The existing checks on shownCount and IsThumbShown should hold without changes, since showing and hiding are not touched.

@@ -1,12 +1,14 @@
 /*
  * Pairs each thumb with the screen element built for it and controls that element's activity,
  * position and alpha. Showing reuses a kept element and builds one when Find has none. The
- * late-frame pass drops dead entries before it moves the shown ones, so its loop can use the
- * remaining references untested. Fades write one shared alpha and push it to the shown thumbs.
+ * late-frame pass walks the entries once: it moves the shown ones with one projection set up for
+ * the whole pass, skips dead ones, and purges afterwards only when it met any. Fades write one
+ * shared alpha and push it to the shown thumbs.
  */
 #include "interaction/touch/InteractiveCanvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/events/GlobalEvents.h"
 #include "interaction/touch/InteractiveThumb.h"
@@ -20,6 +22,50 @@
 
 namespace {
 using VisibleListener = GlobalEvents::GlobalDelegate<bool>;
+
+// Points with a smaller clip w are left to the camera's own projection: dividing by it is unsafe.
+constexpr float MIN_CLIP_W = 0.001f;
+
+// Gives the screen points of one late frame. What they share (the camera's pose and matrices, the
+// size of the screen) is read once, on construction. Not to be kept across frames: the camera may
+// move or change its settings between them.
+class FrameProjection {
+public:
+    explicit FrameProjection(const dt::Camera& camera)
+        : camera_(camera),
+          position_(camera.position()),
+          forward_(camera.forward()),
+          view_(camera.ViewMatrix()),
+          projection_(camera.ProjectionMatrix()),
+          halfSize_(0.5f * static_cast<float>(camera.pixelWidth()),
+                    0.5f * static_cast<float>(camera.pixelHeight())),
+          behindY_(2.0f * static_cast<float>(dt::Screen::height())) {}
+
+    dt::Vec2 ToScreen(const dt::Vec3& world) const {
+        // Behind the camera the projection mirrors onto the screen: move it off instead.
+        // On a screen 1080 high, y is then 2160 and x stays as projected.
+        if (glm::dot(forward_, world - position_) < 0.0f)
+            return dt::Vec2(camera_.WorldToScreenPoint(world).x, behindY_);
+        // The view is applied first, not multiplied into the projection beforehand: that keeps
+        // the rounding small far from the world's origin.
+        const dt::Vec4 clip = projection_ * (view_ * dt::Vec4(world, 1.0f));
+        if (clip.w < MIN_CLIP_W) {
+            const dt::Vec3 screen = camera_.WorldToScreenPoint(world);
+            return dt::Vec2(screen.x, screen.y);
+        }
+        return dt::Vec2((clip.x / clip.w + 1.0f) * halfSize_.x,
+                        (clip.y / clip.w + 1.0f) * halfSize_.y);
+    }
+
+private:
+    const dt::Camera& camera_;
+    dt::Vec3 position_;
+    dt::Vec3 forward_;
+    dt::Mat4 view_;
+    dt::Mat4 projection_;
+    dt::Vec2 halfSize_;
+    float behindY_;
+};
 }
 
 void InteractiveCanvas::OnEnable() {
@@ -35,8 +81,8 @@
 }
 
 InteractiveThumb* InteractiveCanvas::ThumbOf(const Entry& entry) {
-    // A reference whose thumb is gone gives null, and the cast keeps it null; ApplyAlpha relies on
-    // that.
+    // A reference whose thumb is gone gives null, and the cast keeps it null; ApplyAlpha and
+    // OnLateFrame rely on that.
     return static_cast<InteractiveThumb*>(entry.thumb.get());
 }
 
@@ -122,35 +168,44 @@
 }
 
 void InteractiveCanvas::OnLateFrame() {
-    Purge();
-    // Tested before the camera lookup, so a canvas with nothing shown does not search for one.
-    if (shownCount() == 0) return;
-    dt::Camera* camera = ActiveCamera();
-    if (!camera) return;
-    const dt::Vec3 cameraPosition = camera->position();
-    const dt::Vec3 cameraForward = camera->forward();
-    for (Entry& e : objects_) {
+    bool foundDead = false;
+    bool cameraSearched = false;
+    std::optional<FrameProjection> projection;
+    for (const Entry& e : objects_) {
+        const InteractiveThumb* thumb = ThumbOf(e);
+        dt::RectTransform* element = e.element.get();
+        if (!thumb || !element) {
+            foundDead = true;
+            continue;
+        }
         // A kept element is not moved while hidden; it gets its position in the first late frame
         // after it is shown again.
         if (!e.shown) continue;
-        dt::Transform* tracked = ThumbOf(e)->selfTransform.get();
+        // Looked up at the first shown entry, so a canvas with nothing shown does not search for a
+        // camera, and only once, so a scene without one is not searched again for each thumb.
+        if (!cameraSearched) {
+            cameraSearched = true;
+            if (const dt::Camera* camera = ActiveCamera()) projection.emplace(*camera);
+        }
+        // Without a camera the walk still goes on, to find the dead entries.
+        if (!projection) continue;
+        const dt::Transform* tracked = thumb->selfTransform.get();
         if (!tracked) continue;
-        const dt::Vec3 world = tracked->position();
-        dt::Vec3 screen = camera->WorldToScreenPoint(world);
-        // Behind the camera the projection mirrors onto the screen: move it off instead.
-        if (glm::dot(cameraForward, world - cameraPosition) < 0.0f)
-            screen.y = 2.0f * static_cast<float>(dt::Screen::height());
-        // For a point behind the camera on a screen 1080 high, y is 2160 and x stays as projected.
-        e.element->SetScreenPosition(dt::Vec2(screen.x, screen.y));
-    }
+        element->SetScreenPosition(projection->ToScreen(tracked->position()));
+    }
+    // After the loop, because it erases from objects_. Most frames have nothing to drop.
+    if (foundDead) Purge();
 }
 
 // Hidden entries are skipped because InteractiveThumb::Show applies the current alpha when they
 // return.
 void InteractiveCanvas::ApplyAlpha() {
-    for (Entry& e : objects_)
-        if (InteractiveThumb* thumb = ThumbOf(e); e.shown && thumb && e.element && !thumb->ignoreCanvasAlpha)
-            thumb->SetAlpha(interactiveUIAlpha);
+    for (const Entry& e : objects_) {
+        // Tested first: a fade comes here every frame, and most kept entries may be hidden.
+        if (!e.shown) continue;
+        InteractiveThumb* thumb = ThumbOf(e);
+        if (thumb && e.element && !thumb->ignoreCanvasAlpha) thumb->SetAlpha(interactiveUIAlpha);
+    }
 }
 
 void InteractiveCanvas::SetInteractiveUIVisible(bool visible) {
@@ -162,8 +217,9 @@
     // no later highlight would ever run.
     highlighted = false;
     const float target = visible ? MAX_ALPHA : MIN_ALPHA;
-    if (!isActiveAndEnabled()) {
-        // No routine can run: take the end state at once.
+    if (!isActiveAndEnabled() || interactiveUIAlpha == target) {
+        // No routine can run, or each step of the fade would write the alpha that is already set:
+        // take the end state at once.
         interactiveUIAlpha = target;
         ApplyAlpha();
         return;
